FramingWalker trusts sizes that cannot frame a content. With a segment size of 0 or less, a segmented content that has bytes to walk makes feed loop without getting through its input. A negative recorded size passes finish as Done when nothing was fed. Bytes fed after a successful finish are dropped and the status stays Done. A caller then hangs or trusts a content that does not match its size. Each case should end as a Framing failure: an invalid segment size, an invalid content size whether or not bytes arrive, and a content that is too long.

The walker's whole job is to compare bytes with sizes, so it should not say Done, or keep turning, when those sizes make no sense. I see three places where it does. They share one cause: the arithmetic assumes that a content size is at least 0, that a segment holds at least one byte, and that nobody feeds anything after finish. None of these assumptions is checked, and each fails in its own way.

The segment size is the worst of the three. For a segmented content, feed sets pieceRemaining to the smaller of contentSize - consumed and segmentSize. Take a content of 100 bytes, a segment size of 0 and a feed of 10 bytes. pieceRemaining becomes 0, the handler gets begin(0), and take is the smaller of 10 and 0, which is 0. The handler gets a data call with no bytes, and size is still 10 after size -= take.

The loop runs while state is Ok and size is above 0, so as long as the handler answers Ok, it never ends. It makes no difference whether the empty piece is closed or stays open, because take is 0 on every turn. With a segment size of -1, take is -1, and size grows instead of shrinking. Both are mistakes in what the caller passes rather than in the content, but a hang is a poor way to learn of one.

The second case is a recorded size below 0. With contentSize at -1 and no input, finish asks whether consumed is below contentSize. 0 is not below -1, no header bytes are held and no piece is open, so the result is Done. If a byte does arrive, feed fails, because 0 >= -1 holds, but it says that the content is longer than its recorded size. That wording hides the fact that the recorded size itself is wrong.

The third case comes after finish. Suppose a content of 5 bytes is fed whole and finish returns Done. If 3 more bytes are then fed, the loop condition is false at once, since state is no longer Ok. The bytes are ignored, and by the rule that the first status other than Ok sticks, the answer remains Done. Had the same 3 bytes come before finish, the content would have failed as too long. The StreamDecoder contract also says that its feed never returns Done, so a caller has little reason to expect that answer here.

I refuse the negative size in the constructor. The walker is meant to know its length up front, so a negative value is not a way of saying that the length is unknown, and nothing that is fed later can make it right. Calling fail in the constructor body is safe, because state, errorText and failureKind have their default initializers applied by then. Both feed and finish then return Failed with the text "Invalid content size", so the answer no longer depends on whether a byte arrived.

The segment size could be refused in the constructor too, but I prefer to test it where a piece is cut. A stored or chunked content has no use for a segment size, and callers probably pass 0 for it there. An empty segmented content never needs a segment either, and today it passes finish. Testing the computed length leaves these cases alone. It also keeps the present "shorter than its recorded size" answer for a segmented content that is finished without any input.

The length calculation moves into a small function in the anonymous namespace, nextPieceLength, which takes the framing, the bytes left and the segment size. For a stored content it returns the bytes left instead of contentSize. These are the same number, because a stored content is one piece and starts with nothing consumed. feed tests the result before it sets inPiece or calls begin, so the handler never hears of a piece that cannot exist. In the example with segment size 0, the first feed now returns Failed with "Invalid segment size".

For bytes after Done, feed gets a test ahead of the loop: if state is Done and size is above 0, it fails the content with the same kind and text as the existing check for too many bytes. finish only grants Done when consumed has reached contentSize, so any further byte really is one too many. The text now serves two places, so I keep it in one helper, contentTooLong, rather than have two literals that could drift apart.

A feed of 0 bytes after Done still leaves Done as it is, since an empty feed says nothing about the content. A second finish without new bytes also keeps returning Done. Once a late byte has turned Done into Failed, finish returns Failed, because it gives back any state other than Ok unchanged. The comment at the top claims that the first status other than Ok sticks. That stops being true for Done, so it has to state the new rule, along with the two refused sizes.

For all three failures I use Failure::Framing. It is the kind already used when bytes and sizes disagree, and Setup is described as the library being unable to start a decoder, which is not what happens here. A caller that passes a negative size and feeds bytes will notice a different text, though the kind stays Framing. Ordinary sizes keep their pieces: 1000000 bytes with a segment size of 512032 still give 512032 and then 487968.

A test should pin the three failures by status, kind and text. For the segment size it should use both 0 and -1, and check that the handler gets no begin call. For the negative size it should cover finish without input as well as a feed. For late bytes it should finish a complete content, feed one byte and expect Failed, then check that finish agrees. Beside these, an empty segmented content with segment size 0 should still end as Done, and so should a stored content with segment size 0.

@@ -1,8 +1,10 @@
 /*
  * Cuts a content into pieces by counting bytes against its recorded size, and reports each piece
  * to a PieceHandler as begin, data and end. Position and partial header are kept between feeds, so
- * input may be split anywhere. The first status other than Ok sticks, and finish has to be called
- * last to notice a content that is too short.
+ * input may be split anywhere. Failed and Stopped stick, and so does Done until a further byte is
+ * fed, which fails the content as too long. finish has to be called last to notice a content that
+ * is too short. A recorded size below 0 fails from the start, a segment size below 1 at the first
+ * byte that needs a segment.
  */
 #include "decode/framingwalker.h"
 
@@ -10,6 +12,22 @@
 
 namespace {
 constexpr int ChunkHeaderLength = 4;
+
+// For a byte past the recorded size, whether it comes before finish or after it.
+QString contentTooLong()
+{
+    return QStringLiteral("Content longer than its recorded size");
+}
+
+// The length of the next piece when its framing has no header to tell it: all that is left of a
+// stored content, or one segment, cut to what is left. As left is at least 1, the result is below 1
+// only when segmentSize is.
+qint64 nextPieceLength(FramingWalker::Framing framing, qint64 left, qint64 segmentSize)
+{
+    if (framing == FramingWalker::Framing::Stored)
+        return left;
+    return qMin(left, segmentSize);
+}
 }
 
 using Status = StreamDecoder::Status;
@@ -17,6 +35,10 @@
 FramingWalker::FramingWalker(Framing kind, qint64 size, qint64 segment)
     : framing(kind), contentSize(size), segmentSize(segment)
 {
+    // Refused here, as finish would pass it when nothing was fed: 0 bytes consumed are not fewer
+    // than -1.
+    if (size < 0)
+        fail(StreamDecoder::Failure::Framing, QStringLiteral("Invalid content size"));
 }
 
 Status FramingWalker::fail(StreamDecoder::Failure kind, const QString &message)
@@ -64,24 +86,32 @@
 
 Status FramingWalker::feed(const char *data, qint64 size, PieceHandler &handler)
 {
+    // Done means that finish has seen the whole content, so any byte after it is one too many. A
+    // feed of 0 bytes says nothing about the content and leaves Done as it is.
+    if (state == Status::Done && size > 0)
+        return fail(StreamDecoder::Failure::Framing, contentTooLong());
     while (state == Status::Ok && size > 0) {
         if (consumed >= contentSize)
-            return fail(StreamDecoder::Failure::Framing,
-                        QStringLiteral("Content longer than its recorded size"));
+            return fail(StreamDecoder::Failure::Framing, contentTooLong());
         if (!inPiece) {
             if (framing == Framing::Chunked) {
                 // The result can be ignored, as the loop tests state.
                 readChunkHeader(data, size, handler);
                 continue;
             }
-            inPiece = true;
             // A segmented content of 1000000 bytes gives pieces of 512032 and 487968 when
             // segmentSize is 512032.
-            pieceRemaining = framing == Framing::Stored ? contentSize
-                                                        : qMin(contentSize - consumed, segmentSize);
+            const qint64 length = nextPieceLength(framing, contentSize - consumed, segmentSize);
+            // Refused before begin, so the handler never hears of a piece without bytes.
+            if (length < 1)
+                return fail(StreamDecoder::Failure::Framing,
+                            QStringLiteral("Invalid segment size"));
+            inPiece = true;
+            pieceRemaining = length;
             if (checked(handler.begin(pieceRemaining), handler) != Status::Ok)
                 break;
         }
+        // At least 1, as no piece starts with fewer bytes, so every turn gets further in the input.
         const qint64 take = qMin(size, pieceRemaining);
         const Status status = handler.data(data, take);
         data += take;
@@ -104,9 +134,11 @@
 {
     if (state != Status::Ok)
         return state;
-    // An empty content recorded as 0 bytes passes, without any call to the handler.
+    // An empty content recorded as 0 bytes passes, without any call to the handler and whatever the
+    // segment size. A negative size does not get here, as the constructor has failed it.
     if (consumed < contentSize || !chunkHeader.isEmpty() || inPiece)
         return fail(StreamDecoder::Failure::Framing,
                     QStringLiteral("Content shorter than its recorded size"));
+    // Holds only as long as no further byte is fed.
     return state = Status::Done;
 }
